The grid print tests leave two parts of the print command's behaviour unchecked. They print only an unfiltered, unsorted dataset, so nothing shows that the report lists the rows the operator sees in the grid, in the same order. The check that the grid's current row stays put starts from the first record, so a print that jumps back to the top still passes. Cover printing from a filtered and sorted dataset, and make the current-row check catch a move in either direction. All existing checks on the printed content must stay.

The print command is meant to give the operator the grid on paper, so the rows of the report should match the rows of the grid. The present successful-print test covers the simplest case. Its dataset holds two records, Rossi and D'Angelo, with no filter and no sort, and it checks that both names appear on the first page. That proves that the data reaches the report, but it does not prove that the grid's view of the data does.

Filter, sort order and current row belong to a TDataSet's own view, while the rows live in a store that it shares with its clones. A print path that read the whole store, or that rebuilt a dataset in natural order, would satisfy every check on the two names. The operator would then filter a list, print it and get records that are not on the screen. That regression is easy to introduce and hard to notice without a test.

The second weakness is the check after the comment about the grid's own row. MakeData leaves the dataset on its first record, and the test then expects RecNo() to be 1. If printing called First() on the grid's dataset and left it there, RecNo() would still be 1 and the check would pass. The check only notices a print that leaves the cursor further down.

Starting from the second record looks like the obvious remedy, but with two records it only swaps one blind spot for another. A print that walked the caller's dataset to the end would leave RecNo() at 2, which is the expected value. The cursor therefore has to start on a record that is neither first nor last. I add a third record, Alfa, and call SetRecNo(2) before printing. A reset to the top now gives 1 and a walk to the end gives 3, and both differ from the expected 2.

The new starting position also makes the content checks a little stronger. The cursor is past Rossi when Print() runs, so finding Rossi on the page shows that the report begins at the first row and not at the current one. I also check that Alfa is printed, so that the added record takes part in the content check and does not serve only as padding for the cursor.

For the view, I add a separate test, printFollowsTheGridFilterAndSort. Its records are inserted as Alfa with nuOrdine 1, Gamma with 2 and Beta with 3. The filter "nuOrdine > 1" hides Alfa, and the sort on nome puts Beta before Gamma. A print that follows the view gives Beta, then Gamma. A print that ignored the sort would give Gamma first, and one that ignored the filter would include Alfa, so each fault breaks a check of its own.

The insertion order matters here. If Beta had been inserted before Gamma, the natural order and the sorted order would coincide, and the order check would prove nothing. I compare the positions of the two names in the joined page text, because PageTexts returns texts in reading order, top to bottom. I avoid comparing the whole string, since the page header also has a field for titolo, which is empty in this test, and whether an empty text takes a place in the list is not what this test is about. A RecordCount() check before printing confirms that the filter is in force, so a mistake in the test's own setup is not mistaken for a print fault.

These expectations rest on the documented contract of the report engine: it reads the main data through clones, and a clone starts with the sort and filter of its source. The same contract says that the caller's current row never moves. The report definition itself declares no sort and no groups, so nothing in it can reorder the rows. PrintGrid probably just hands over the grid's dataset, which is all that these expectations need.

Both successful prints need the same Elenco.RPT. I could copy the definition text into the new test, but two copies could drift apart, so I move it unchanged into a static helper, WriteElenco, which writes the file into the temporary directory it is given. The description of the two bands moves with it. The comment on OpenPreview speaks of both tests, one for each use, and that stops being true with a third test, so I reword it to describe the uses without counting the tests.

I keep the filter and sort case out of the existing test because a failure there should point at one behaviour, and because that test also covers the titolo parameter and the installed handler. The new test closes its preview and waits until no preview is open, as the existing one does. That matters because OpenPreview returns the first preview it finds, so a window left behind could be taken for the result of a later print.

@@ -21,12 +21,26 @@
 
 private slots:
     void printShowsTheGridRowsAndParameters();
+    void printFollowsTheGridFilterAndSort();
     void missingReportIsReportedAndNoWindowStays();
 
 private:
+    // Writes Elenco.RPT into dir. Its page header prints the titolo parameter, and its detail band
+    // prints nome once per row.
+    static void WriteElenco(const QTemporaryDir &dir)
+    {
+        WriteText(dir.filePath(QStringLiteral("Elenco.RPT")),
+                  QStringLiteral("report \"Elenco\"\n"
+                                 "parameter titolo\n  type: text\n  default: \"\"\n"
+                                 "band page-header\n  height: 10\n"
+                                 "  field T\n    rect: 0 0 80 8\n    value: {?titolo}\n"
+                                 "band detail\n  height: 8\n"
+                                 "  field N\n    rect: 0 0 80 8\n    value: {nome}\n"));
+    }
+
     // Returns the first top-level widget that is a TVIEW_REPORT, or nullptr when none is open.
-    // Both tests use it: one to reach the preview the print command leaves open, the other to
-    // check that no preview stays behind.
+    // The tests use it to reach the preview the print command leaves open and to check that no
+    // preview stays behind.
     static TVIEW_REPORT *OpenPreview()
     {
         for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -40,17 +54,12 @@
 void TestGridPrint::printShowsTheGridRowsAndParameters()
 {
     // The report file lives in a temporary directory that is removed when dir goes out of scope.
-    // Its page header prints the titolo parameter, and its detail band prints nome once per row.
     QTemporaryDir dir;
-    WriteText(dir.filePath(QStringLiteral("Elenco.RPT")),
-              QStringLiteral("report \"Elenco\"\n"
-                             "parameter titolo\n  type: text\n  default: \"\"\n"
-                             "band page-header\n  height: 10\n"
-                             "  field T\n    rect: 0 0 80 8\n    value: {?titolo}\n"
-                             "band detail\n  height: 8\n"
-                             "  field N\n    rect: 0 0 80 8\n    value: {nome}\n"));
+    WriteElenco(dir);
     auto rows = MakeData({QStringLiteral("nome:text")},
-                         {{QStringLiteral("Rossi")}, {QStringLiteral("D'Angelo")}});
+                         {{QStringLiteral("Rossi")},
+                          {QStringLiteral("D'Angelo")},
+                          {QStringLiteral("Alfa")}});
     TKRTGrid grid;
     grid.SetDataSet(rows.get());
     // The name carries no extension while the file on disk is Elenco.RPT, so the print path has to
@@ -58,6 +67,9 @@
     grid.ReportName = dir.filePath(QStringLiteral("Elenco"));
     // This value must replace the empty default of titolo so that it shows in the page header.
     grid.Parameters.push_back({QStringLiteral("titolo"), QStringLiteral("Clienti attivi")});
+
+    // A row in the middle: a print that moved the grid to the first or the last row would show.
+    rows->SetRecNo(2);
 
     // Print goes through an installed handler; InstallGridPrint registers it, and the next check
     // proves it is there before printing.
@@ -74,11 +86,44 @@
     QVERIFY2(page.contains(QStringLiteral("Clienti attivi")), qPrintable(page));
     QVERIFY2(page.contains(QStringLiteral("Rossi")), qPrintable(page));
     QVERIFY2(page.contains(QStringLiteral("D'Angelo")), qPrintable(page));
+    QVERIFY2(page.contains(QStringLiteral("Alfa")), qPrintable(page));
     // The grid's own row stays where it was.
-    QCOMPARE(rows->RecNo(), 1);
+    QCOMPARE(rows->RecNo(), 2);
     preview->close();
     // QTRY_VERIFY polls, because closing the preview may take effect only after events are
     // processed.
+    QTRY_VERIFY(!OpenPreview());
+}
+
+void TestGridPrint::printFollowsTheGridFilterAndSort()
+{
+    QTemporaryDir dir;
+    WriteElenco(dir);
+    auto rows = MakeData({QStringLiteral("nome:text"), QStringLiteral("nuOrdine:int")},
+                         {{QStringLiteral("Alfa"), 1},
+                          {QStringLiteral("Gamma"), 2},
+                          {QStringLiteral("Beta"), 3}});
+    TKRTGrid grid;
+    grid.SetDataSet(rows.get());
+    grid.ReportName = dir.filePath(QStringLiteral("Elenco"));
+    // The filter hides Alfa; the sort puts Beta before Gamma, which was inserted first.
+    rows->SetFilter(QStringLiteral("nuOrdine > 1"));
+    rows->SetFiltered(true);
+    rows->SetSort(QStringLiteral("nome"));
+    QCOMPARE(rows->RecordCount(), 2);
+
+    InstallGridPrint();
+    grid.Print();
+
+    TVIEW_REPORT *preview = OpenPreview();
+    QVERIFY(preview);
+    QVERIFY(preview->VR_Preview->Document());
+    const QString page = preview->VR_Preview->Document()->PageTexts(0).join(u'|');
+    const auto beta = page.indexOf(QStringLiteral("Beta"));
+    QVERIFY2(beta >= 0, qPrintable(page));
+    QVERIFY2(page.indexOf(QStringLiteral("Gamma")) > beta, qPrintable(page));
+    QVERIFY2(!page.contains(QStringLiteral("Alfa")), qPrintable(page));
+    preview->close();
     QTRY_VERIFY(!OpenPreview());
 }
 
